Blanks in front of a file name confuse the commands that take one. A picture line with two blanks before the name loses the name altogether and looks for its coordinates inside it. A program text with several leading blanks is split in the wrong place, so its extension is not recognised.

Blanks before the name should have no effect on which file a picture line, a program line or a text given to `RunFile` means. They should not count towards the name's length or use up the 80 characters. Texts without leading blanks must behave as they do now.

The file takes a name out of a command text in three places, and each has its own rule for blanks. `RunFile` looks for the blank that ends the name from index 3 on. `PictureCommand` looks from index 1 on. `BuiltInSoundCommand` first finds the character that is not a blank and searches from there. Only the last rule copes with any number of blanks before the name.

The picture case is the clearest failure. Its comment says that a leading blank does not end the name, and that holds for exactly one blank. Take the line `I   PIC.PCX 10 20`, with three blanks after the letter. The first blank is the option character, so `rest` is `  PIC.PCX 10 20` with two blanks in front. `rest.find(' ', 1)` returns 1, so `name` becomes a single blank. `ParsePos` becomes 5, which is the P of the file name, and `ReadNumber` is asked for coordinates there.

With a single blank at the front of `rest`, the present code finds the right end and the right coordinates, but the name passed to `ShowPicture` still carries that blank. Whether the picture loader tolerates this is a separate matter. I prefer not to depend on it, since a clean name is correct in either case.

`RunFile` fails in a similar way. For four blanks followed by `DEMO.EXE one`, the search from index 3 hits the fourth blank. The name is then three blanks, `TextBuffer` receives `DEMO.EXE one`, and `ext` is empty because the name has no more than four characters. The text is therefore not recognised as a program at all. With fewer blanks the name survives, but it is handed on with the blanks attached, and the program search probably does not find a file of that name.

Starting the search at the fourth character is deliberate, because it lets `ab c.exe` keep its blank, so I do not want to replace it with a plain first-word rule. The fault is that the fourth character is counted from the start of the text and not from the start of the name. One blank before `ab c.exe x` already shows this: index 3 is then the blank inside the name, and the name is cut to ` ab`. If the leading blanks are dropped first, the existing search gives `ab c.exe` and the argument `x`.

Dropping the blanks cannot lose a program or picture that is correctly recognised today. Relative to the name, the search now starts later than before, so the only blanks it newly ignores are those among the first three characters of the name. A name that ended there would have fewer than four characters and could have no extension under the existing length rule.

One edge case does change its result. A blank followed by `.EXE` is five characters long today, so it passes the length check and counts as an `.EXE` name. Without the blank it has four characters and is refused, exactly as a plain `.EXE` is. That is consistent with the comment beside the check, and I extend the comment to mention it. A screen name also goes through `RunFile`, and it gets the same treatment.

The 80-character limit matters for the order of the steps. `RunFile` copies its text into a `CappedString<80>`, and `ProgramCommand` does the same before it calls `RunFile`. If I dropped the blanks only in `RunFile`, a long program line would already have lost characters at its end to the blanks at its front. Five blanks followed by 80 characters would lose the last five of them. So the blanks have to go before the cut in both functions. In `ProgramCommand` this leaves the `v` and `i` lines alone, because by that point their text starts with the program name.

For the shared rule I want one small function that finds the first non-blank character, and two that build on it. One returns the text from that character on, which suits `RunFile` and `ProgramCommand`. The other returns the first word together with the index just after it. The picture command needs that index, because `ParsePos` has to be worked out from the whole of `rest`, including the blanks in front. Stripping `rest` itself would be shorter, but it would shift the coordinates unless the number of removed blanks were added back.

With the new rule, the picture example gives `PIC.PCX` with an end index of 9, and `ParsePos` becomes 13, the first digit of 10. The plain line `I PIC.PCX 10 20` still gives an end index of 7 and a `ParsePos` of 11. If no blank follows the name, the end index equals the size of `rest`, so no numbers are read and the picture goes to 0, 0 as before. If `rest` holds only blanks, the name is empty and the position is again 0, 0.

The built-in sound path already skips blanks correctly, so its result must not change. I still let it use the shared first-word function, because its inline version is the same rule and a second copy could drift away from it. A tail of blanks alone keeps giving an empty file name. `TextBuffer` is filled from `args` before this point, so the command tail that `v` and `i` record is unaffected.

Tests should pin down both sides. For `RunFile`, four blanks before `DEMO.EXE one two` should return true and leave `one two` in `TextBuffer`, and a blank before `.EXE` should return false. For the picture command, a line with three blanks after the letter should place the picture where the single-blank line does. An `h` line with leading blanks and a long argument should keep the end of that argument up to 80 characters counted from the name. The existing cases without leading blanks cover the behaviour that has to stay.

@@ -25,6 +25,29 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// Where the first character that is not a blank stands, counted from 0; the size of the text when
+// there is none.
+std::size_t SkipBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// The text without the blanks before its first word. Later blanks stay.
+std::string_view DropLeadingBlanks(std::string_view text) {
+  return text.substr(SkipBlanks(text));
+}
+
+struct FirstWord {
+  std::string text;     // empty when there is no word
+  std::size_t end = 0;  // index just after the word, from 0; the text's size if no blank follows
+};
+
+// The first word of a text, however many blanks stand before it.
+FirstWord TakeFirstWord(std::string_view text) {
+  const std::size_t from = SkipBlanks(text);
+  const std::size_t end = std::min(text.find(' ', from), text.size());
+  return {std::string(text.substr(from, end - from)), end};
 }
 
 std::string DosErrorText(int error) {
@@ -71,15 +94,16 @@
 
 }  // namespace
 
-// Splits the text into a name and arguments, then chooses by the name's last four characters
-// whether to run a program or show a picture. The result tells whether the extension was
-// recognised, not whether the program or picture succeeded.
+// Drops the blanks before the name and splits the rest into a name and arguments, then chooses by
+// the name's last four characters whether to run a program or show a picture. The result tells
+// whether the extension was recognised, not whether the program or picture succeeded.
 bool RunFile(ScriptSession& s, std::string_view text, bool show_errors) {
   s.status.TextBuffer.Clear();
-  const CappedString<80> command(text);
+  // Dropped before the cut, so that leading blanks take none of the 80 characters.
+  const CappedString<80> command(DropLeadingBlanks(text));
   const std::string_view t = command.view();
   std::string name(t);
-  // The search starts at the fourth character, so an earlier blank stays part of the name.
+  // The search starts at the fourth character of the name, so an earlier blank stays part of it.
   // "PROG.EXE 1 2" splits into "PROG.EXE" and "1 2", while "ab c.exe x" gives the name "ab c.exe".
   const std::size_t blank = t.size() > 3 ? t.find(' ', 3) : std::string_view::npos;
   if (blank != std::string_view::npos) {
@@ -87,7 +111,8 @@
     s.status.TextBuffer = t.substr(blank + 1);
   }
   const std::string args = s.status.TextBuffer.str();
-  // A name of four characters or fewer has no extension here, so ".EXE" alone is not run.
+  // A name of four characters or fewer has no extension here, so ".EXE" alone is not run, with or
+  // without blanks before it.
   const std::string ext = name.size() > 4 ? Upper(name.substr(name.size() - 4)) : std::string();
 
   bool handled = false;
@@ -128,20 +153,19 @@
   const bool keep = option == 'y' || option == 'n';
   if (own || keep) {
     const std::string rest = LineFrom(s, 3);
-    // The search skips the first character, so a leading blank does not end the name. Without a
-    // later blank the picture is placed at 0, 0.
-    const std::size_t blank = rest.size() > 1 ? rest.find(' ', 1) : std::string::npos;
-    std::string name = rest;
+    // Any number of blanks may stand before the name. Without a blank after it the picture is
+    // placed at 0, 0.
+    const FirstWord file = TakeFirstWord(rest);
     int x = 0, y = 0;
-    if (blank != std::string::npos) {
-      name = rest.substr(0, blank);
-      // The name starts at position 3 and blank counts from 0. For "I PIC.PCX 10 20" blank is 7,
-      // so ParsePos becomes 11, the first digit of 10.
-      r.ParsePos = static_cast<uint8_t>(3 + blank + 1);  // just after the blank
+    if (file.end < rest.size()) {
+      // rest starts at position 3 and file.end counts from 0. For "I PIC.PCX 10 20" file.end is 7,
+      // so ParsePos becomes 11, the first digit of 10. Blanks before the name are part of the
+      // count: "I   PIC.PCX 10 20" gives 9 and 13.
+      r.ParsePos = static_cast<uint8_t>(3 + file.end + 1);  // just after the blank
       x = ReadNumber(s);
       y = ReadNumber(s);
     }
-    ShowPicture(s, name, own, x, y);
+    ShowPicture(s, file.text, own, x, y);
   }
   s.input.LastKey = key::kNone;
   r.CommandLine = "  ";
@@ -166,12 +190,9 @@
   const std::string received(args.substr(std::min(args.size(), options.size())));
   ReleaseScriptBuffer(s);
   if (letter == 'v') {
-    // The first word, as a player takes its file from its arguments.
-    const std::size_t from = std::min(received.find_first_not_of(' '), received.size());
-    // If no blank follows, find returns npos and the length passed to substr is cut to what
-    // remains. A tail of blanks alone gives an empty file name.
-    const std::size_t blank = received.find(' ', from);
-    PlaySoundAndWait(s.platform, LoadSoundFile(received.substr(from, blank - from)));
+    // The first word, as a player takes its file from its arguments. A tail of blanks alone gives
+    // an empty file name.
+    PlaySoundAndWait(s.platform, LoadSoundFile(TakeFirstWord(received).text));
   } else {
     PlaySoundAndWait(s.platform, SpeakText(s.platform, received));
   }
@@ -195,7 +216,9 @@
   }
   if (letter == 'v') text = "VPLAY.EXE /q " + text;
   if (letter == 'i') text = "PC-TALK.EXE " + text;
-  const CappedString<80> command(text);
+  // RunFile drops leading blanks too, but this cut comes first and would count them. For v and i
+  // the text starts with the program name, so nothing is dropped.
+  const CappedString<80> command(DropLeadingBlanks(text));
   ReleaseScriptBuffer(s);
   // Just h asks for error display, and with it the switch to text mode around the program; other
   // letters run without either.
